Combo boxes, check boxes, up-down arrows and group boxes are drawn straight onto the window in several overlapping steps. An arrow, tick or caption is therefore briefly wiped before it is redrawn, and the control can flicker when it repaints or its hot state changes. Buttons avoid this, because their face reaches the window finished.

Please make these four kinds appear in one step as buttons do. Their finished look should stay the same, and the parts of a control that we do not draw must survive. The one accepted difference is that an up-down arrow too big for its half is cut off at that half's edge.

The painters here run after the control has painted itself, and most of them draw directly on a `win::WindowDC`. Every GDI call therefore lands on the screen separately. That is harmless while each pixel is written once, but several kinds deliberately write the same pixels two or three times, so the user can see the intermediate states.

The check box shows this most clearly. It fills the whole box with `facts.colour`, then draws the outlined rectangle inside it, and then strokes the tick. Take a checked box at {0,0,13,13}, which gives an inner rectangle of {2,2,11,11}. The pixel at (2,2) is first written in the control's colour and then in `c.frame`. A tick pixel is written three times: in the control's colour, in `c.fill` and in `c.tick`. For a moment the box on the screen has no tick.

The other kinds follow the same pattern. The combo box fills its button and strip, and then strokes the separator and the arrow over them. An up-down half is a filled rectangle with the arrow drawn on top of it. The group box erases the platform's frame, draws its bevel, fills under the caption and only then writes the text, so its caption disappears and returns on each such repaint.

`PaintButton` already has the remedy. It composes the face on a `win::DibSurface` and transfers it with one `BlitTo`. Its stated reason is the darkened passes that read pixels back, but the same arrangement also hides every intermediate step. I want the other kinds to use it through one shared helper, rather than have four more painters repeat the surface handling.

The helper, `Composed`, takes the target DC, an area in the target's coordinates and a drawing callable. It creates a surface of the area's size and moves the viewport origin by minus the area's left and top, so the drawing code keeps using client coordinates. For an up-down half at {0,12,16,24}, the surface is 16 by 12, and the logical point (0,12) falls on the surface's first pixel. The finished surface is then transferred to (0,12) on the window.

The viewport offset has to be undone before the transfer, because `BlitTo` reads from the same DC and should probably find it at its normal origin. I put the offset and the drawing inside an inner scope with a `win::SavedDC`, so the state is restored before `BlitTo` runs. An area with no width or no height returns early, since there is nothing to show and a surface of that size makes no sense.

A bare surface is only correct when the drawing covers the whole area. The check box meets that condition because its first fill covers the whole box. An up-down half meets it because the `Rectangle` call spans the half, and the button meets it because its client area is first filled with the parent's colour. These three can use `Composed` without reading anything from the window.

The combo box and the group box are different. The combo box paints rings and a button but leaves the text between them to the control, and the group box leaves its interior alone. With a 100 by 22 combo client and an unseeded surface, the transfer would replace the text with whatever the fresh bitmap holds. `ComposedOver` therefore copies the target's current pixels into the surface first, and then draws. A text pixel that we never touch goes back with the value it had.

I considered composing only the combo's button and strip, without copying from the window. That would need certainty that the two rectangles leave no gap where the separator runs, and that certainty belongs to the geometry code. Using the whole client rectangle avoids the question. A window DC clips to the client area and the surface clips to the same rectangle, so any stroke that reaches the window today also reaches it through the surface.

The cost is one read from the window and one client-sized bitmap per repaint of a combo box or group box. The button's comment warns that a window DC answers pixel reads slowly, but that concerns many single reads, while this is one block copy. A group box can be large, but `PaintControl` paints it only for `WM_PAINT`, so mouse moves do not trigger the copy. I accept that cost for a steady caption.

To keep the drawing code readable, I separate each of these painters into a `Draw` function that works on a plain `HDC` and a short `Paint` function that takes the window DC and chooses the helper. That avoids wrapping long bodies in lambdas, and the order of the drawing steps does not change. The button moves to the same form, so its private surface and transfer go away. Its caption measurement still happens on the off-screen DC, as it does now.

The up-down check needs care. `PaintArrowHalf` compares `GetPixel` at the half's corner with the pen colour and returns when they match. That test must keep reading the window, because a fresh surface knows nothing about what is on the screen. Only the rectangle and the arrow strokes move off screen, so a half that is already up to date still costs no transfer at all.

One visible difference follows from composing each half separately. If a half is smaller than its arrow, the strokes that leave it are now clipped at its edge, where today they can run into the neighbouring half. Composing the whole up-down client would keep the overflow, but it would also tie the two halves' early returns together. I prefer the clipping, because an arrow drawn over the other half is not a look worth preserving.

Edit frames, view frames and panel bevels stay as they are. The two rings of an edit or view lie one pixel apart and do not overlap, and in a panel's bevel ring only a corner pixel is written twice. Sending those through a surface would copy a whole window to save almost nothing.

Tests should compare finished pixels: a checked box, a combo box in its idle and hot states, and a group box with and without a caption should match what direct drawing gives. One test should put a known colour in the combo's text part and in the group box's interior and find it still there after `PaintControl`. Another should paint the lower up-down half, because its non-zero top exercises the viewport offset. The count from `ScreenDCsTaken` should still rise by one per paint, since each painter takes a single `win::WindowDC`.

@@ -1,5 +1,7 @@
 // The kind painters: each draws the flat look over what the control itself just drew,
 // on the client area or, for frames that replace a border, on the whole window.
+// Looks whose drawing steps overlap are composed off screen and reach the window in one
+// transfer; the frames of edits and views and a panel's bevels are drawn straight onto it.
 #include "menupainter/ControlPaint.h"
 
 #include <span>
@@ -74,6 +76,33 @@
     }
 }
 
+// Composes `area` off screen and puts it on `target` in one transfer, so that no step of the
+// drawing shows. `draw` receives a DC that takes the target's own coordinates. It must cover every
+// pixel of `area`, because the surface starts without the target's pixels.
+template <class Draw>
+void Composed(HDC target, const Rect& area, Draw draw) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const win::DibSurface surface(target, area.Width(), area.Height());
+    {
+        // The moved origin puts the area's top-left corner on the surface's first pixel. The scope
+        // restores the origin before the transfer reads the surface.
+        const win::SavedDC saved(surface.Get());
+        SetViewportOrgEx(surface.Get(), -area.left, -area.top, nullptr);
+        draw(surface.Get());
+    }
+    surface.BlitTo(target, area.left, area.top);
+}
+
+// The same for a look that leaves parts of `area` to the control: the surface starts with the
+// target's present pixels, so whatever `draw` does not touch goes back as it was.
+template <class Draw>
+void ComposedOver(HDC target, const Rect& area, Draw draw) {
+    Composed(target, area, [&](HDC dc) {
+        BitBlt(dc, area.left, area.top, area.Width(), area.Height(), target, area.left, area.top, SRCCOPY);
+        draw(dc);
+    });
+}
+
 // Merges the control's facts with this repaint's state into the narrower record that the colour
 // rules read.
 ControlColourFacts ColourFacts(const ControlPaintFacts& facts, const ControlPaintState& state) {
@@ -91,9 +120,8 @@
 
 // ---- the kind painters --------------------------------------------------------------------
 
-void PaintCombo(const ControlPaintFacts& facts, const ControlColourFacts& f, const WorkingColours& w) {
-    win::WindowDC dc(facts.hwnd);
-    const Rect client = ClientRect(facts.hwnd);
+void DrawCombo(HDC dc, const Rect& client, const ControlPaintFacts& facts, const ControlColourFacts& f,
+               const WorkingColours& w) {
     // The same flag picks the ring and the button geometry, so the two line up when hot or
     // focused.
     const bool raised = f.hot || f.focused;
@@ -101,22 +129,30 @@
     const ComboRing ring = ComboRingOf(client, raised);
     // The frames go on in the order the ComboRing fields list them: parent colour, top line,
     // control colour, then the ring colour.
-    Frame(dc.Get(), ring.outer, facts.parentColour);
-    Lines(dc.Get(), facts.parentColour, std::span(&ring.topLine, 1));
-    Frame(dc.Get(), ring.inner, facts.colour);
-    Frame(dc.Get(), ring.border, c.ring);
+    Frame(dc, ring.outer, facts.parentColour);
+    Lines(dc, facts.parentColour, std::span(&ring.topLine, 1));
+    Frame(dc, ring.inner, facts.colour);
+    Frame(dc, ring.border, c.ring);
     // The raised ring leaves the inner line of the platform's sunken edge uncovered.
-    if (raised) Frame(dc.Get(), Inset(ring.border, 1), facts.colour);
+    if (raised) Frame(dc, Inset(ring.border, 1), facts.colour);
     // A simple combo box shows its list instead of a button.
     if (facts.simpleCombo) return;
     // The thumb width sizes the button from the system metric rather than a fixed number.
     const ComboButton b =
         ComboButtonOf(client, ring, GetSystemMetrics(SM_CXHTHUMB), facts.rightToLeft, raised);
     // Both fills come before the separator and arrow strokes, which are drawn on top of them.
-    Fill(dc.Get(), b.button, c.button);
-    Fill(dc.Get(), b.strip, facts.colour);
-    Lines(dc.Get(), c.separator, std::span(&b.separator, 1));
-    Lines(dc.Get(), c.arrow, b.arrow);
+    Fill(dc, b.button, c.button);
+    Fill(dc, b.strip, facts.colour);
+    Lines(dc, c.separator, std::span(&b.separator, 1));
+    Lines(dc, c.arrow, b.arrow);
+}
+
+void PaintCombo(const ControlPaintFacts& facts, const ControlColourFacts& f, const WorkingColours& w) {
+    const win::WindowDC window(facts.hwnd);
+    const Rect client = ClientRect(facts.hwnd);
+    // The text between the rings and the button is the control's own, so the look is composed over
+    // the window's pixels.
+    ComposedOver(window.Get(), client, [&](HDC dc) { DrawCombo(dc, client, facts, f, w); });
 }
 
 // The edit's own sunken edge gives way to a flat one-pixel frame.
@@ -146,21 +182,28 @@
     if (facts.clientEdge) Frame(dc.Get(), Inset(bounds, 1), facts.colour);
 }
 
-void PaintCheckBox(const ControlPaintFacts& facts, const ControlColourFacts& f, const WorkingColours& w) {
-    win::WindowDC dc(facts.hwnd);
+void DrawCheckBox(HDC dc, const Rect& box, const ControlPaintFacts& facts, const ControlColourFacts& f,
+                  const WorkingColours& w) {
     const bool grayed = facts.checkState == BST_INDETERMINATE;
     const CheckBoxColours c = CheckBoxLook(f, grayed, w);
-    const Rect box = CheckBoxBox(ClientRect(facts.hwnd), GetSystemMetrics(SM_CXHTHUMB), facts.textOnLeft,
-                                 facts.rightToLeft);
     // The whole box area is cleared to the control's colour first. The outlined box is inset by 2,
     // so a 2-pixel margin of that colour stays around it.
-    Fill(dc.Get(), box, facts.colour);
+    Fill(dc, box, facts.colour);
     const Rect inner = Inset(box, 2);
-    Outlined(dc.Get(), c.frame, c.fill, [&] { Rectangle(dc.Get(), inner.left, inner.top, inner.right, inner.bottom); });
+    Outlined(dc, c.frame, c.fill, [&] { Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom); });
     // An unchecked box ends with its empty frame. Checked and grayed boxes both get the tick, in
     // the tick colour CheckBoxLook chose.
     if (facts.checkState != BST_CHECKED && !grayed) return;
-    for (const auto& stroke : CheckTick(inner)) Path(dc.Get(), c.tick, stroke);
+    for (const auto& stroke : CheckTick(inner)) Path(dc, c.tick, stroke);
+}
+
+void PaintCheckBox(const ControlPaintFacts& facts, const ControlColourFacts& f, const WorkingColours& w) {
+    const win::WindowDC window(facts.hwnd);
+    const Rect box = CheckBoxBox(ClientRect(facts.hwnd), GetSystemMetrics(SM_CXHTHUMB), facts.textOnLeft,
+                                 facts.rightToLeft);
+    // Only the box is composed, and its first fill covers it whole. The text beside it is the
+    // control's own and is not touched.
+    Composed(window.Get(), box, [&](HDC dc) { DrawCheckBox(dc, box, facts, f, w); });
 }
 
 // Enter presses the default button and Space the focused one: each wears a mark that shows
@@ -184,31 +227,26 @@
     DrawFocusRect(dc, &inner);
 }
 
-void PaintButton(const ControlPaintFacts& facts, const ControlColourFacts& f, const MenuLook& look) {
-    // The window DC is used only as the blit target and to make the off-screen surface compatible.
-    const win::WindowDC window(facts.hwnd);
-    const Rect client = ClientRect(facts.hwnd);
-    // The whole face is composed off screen: the default button's darkened passes read
-    // pixels back, which a window's device context answers slowly.
-    const win::DibSurface dc(window.Get(), client.Width(), client.Height());
+void DrawButton(HDC dc, const Rect& client, const ControlPaintFacts& facts, const ControlColourFacts& f,
+                const MenuLook& look) {
     const ButtonColours c = ButtonLook(f, look.colours, kSystem);
     // The parent's colour shows in the rounded corners.
-    Fill(dc.Get(), client, facts.parentColour);
-    Outlined(dc.Get(), c.outline, c.face,
-             [&] { RoundRect(dc.Get(), client.left, client.top, client.right, client.bottom, 4, 4); });
+    Fill(dc, client, facts.parentColour);
+    Outlined(dc, c.outline, c.face,
+             [&] { RoundRect(dc, client.left, client.top, client.right, client.bottom, 4, 4); });
     if (facts.enabled) {
         // The button looks pressed while Space is held, or while the mouse is held with the cursor
         // still over it. Dragging off therefore releases the pressed look.
         const bool pressed = f.spaceDown || (f.mouseDown && f.hot);
-        Path(dc.Get(), c.darkEdge, ButtonDarkEdge(client, pressed));
+        Path(dc, c.darkEdge, ButtonDarkEdge(client, pressed));
     }
     // DT_CALCRECT only measures: the rectangle starts empty and receives the caption's size in the
     // button's font. The scope restores the DC's font before drawing.
     RECT text{};
     {
-        win::SavedDC saved(dc.Get());
-        if (facts.font) SelectObject(dc.Get(), facts.font);
-        DrawTextW(dc.Get(), facts.caption.c_str(), -1, &text, DT_CALCRECT | (facts.rightToLeft ? DT_RTLREADING : 0));
+        win::SavedDC saved(dc);
+        if (facts.font) SelectObject(dc, facts.font);
+        DrawTextW(dc, facts.caption.c_str(), -1, &text, DT_CALCRECT | (facts.rightToLeft ? DT_RTLREADING : 0));
     }
     const int tw = text.right - text.left, th = text.bottom - text.top;
     // Centres the measured text. For example, a 75x25 client with 40x13 text gives left 17 and top
@@ -218,12 +256,18 @@
     // The caption is in the button's own font colour, not the menus'.
     MenuLook captionLook = look;
     captionLook.fontColour = facts.fontColour;
-    PaintItemText(dc.Get(), captionLook, facts.caption, format, facts.font, facts.rightToLeft, false, facts.isDefault,
+    PaintItemText(dc, captionLook, facts.caption, format, facts.font, facts.rightToLeft, false, facts.isDefault,
                   facts.enabled, false, RECT{left, top, left + tw, top + th}, L"");
-    // The marks go over the caption. One blit then puts the whole composed face onto the window at
-    // the client origin.
-    PaintButtonMarks(dc.Get(), client, facts.isDefault, f.focused);
-    dc.BlitTo(window.Get(), client.left, client.top);
+    // The marks go over the caption.
+    PaintButtonMarks(dc, client, facts.isDefault, f.focused);
+}
+
+void PaintButton(const ControlPaintFacts& facts, const ControlColourFacts& f, const MenuLook& look) {
+    const win::WindowDC window(facts.hwnd);
+    const Rect client = ClientRect(facts.hwnd);
+    // The button covers its whole client area. Its default look needs the surface for one more
+    // reason: the darkened passes read pixels back, which a window's device context answers slowly.
+    Composed(window.Get(), client, [&](HDC dc) { DrawButton(dc, client, facts, f, look); });
 }
 
 void PaintArrowHalf(HDC dc, const Rect& half, bool up, bool hot, const ControlColourFacts& f,
@@ -231,8 +275,12 @@
     const ArrowHalfColours c = ArrowHalfLook(f, hot, w, kSystem);
     // A half already framed in its colour is up to date: mouse moves do not flicker.
     if (GetPixel(dc, half.left, half.top) == Rgb(c.pen)) return;
-    Outlined(dc, c.pen, c.brush, [&] { Rectangle(dc, half.left, half.top, half.right, half.bottom); });
-    Lines(dc, c.arrow, ArrowStrokes(half, up));
+    // The rectangle covers the whole half. An arrow too big for its half is cut off at the half's
+    // edge.
+    Composed(dc, half, [&](HDC face) {
+        Outlined(face, c.pen, c.brush, [&] { Rectangle(face, half.left, half.top, half.right, half.bottom); });
+        Lines(face, c.arrow, ArrowStrokes(half, up));
+    });
 }
 
 void PaintUpDown(const ControlPaintFacts& facts, const ControlColourFacts& f, const WorkingColours& w) {
@@ -258,42 +306,47 @@
     Bevel(dc.Get(), r, facts.bevelWidth, PanelBevelLook(facts.colour, facts.bevelInner == BevelCut::Raised, kSystem));
 }
 
-void PaintGroupBox(const ControlPaintFacts& facts) {
-    win::WindowDC dc(facts.hwnd);
+void DrawGroupBox(HDC dc, const Rect& client, const ControlPaintFacts& facts) {
     // SavedDC restores the font, background mode and text colour set below when the function ends.
-    win::SavedDC saved(dc.Get());
-    if (facts.font) SelectObject(dc.Get(), facts.font);
+    win::SavedDC saved(dc);
+    if (facts.font) SelectObject(dc, facts.font);
     const UINT reading = facts.rightToLeft ? DT_RTLREADING : 0;
     RECT extent{};
     // An empty caption still sets the frame's top at half a line.
-    DrawTextW(dc.Get(), facts.caption.empty() ? L" " : facts.caption.c_str(), -1, &extent,
+    DrawTextW(dc, facts.caption.empty() ? L" " : facts.caption.c_str(), -1, &extent,
               DT_CALCRECT | DT_SINGLELINE | reading);
     // An empty caption has zero width, so the layout leaves no gap in the top line. The height
     // still comes from the measured space.
     const int tw = facts.caption.empty() ? 0 : extent.right - extent.left;
-    const Rect client = ClientRect(facts.hwnd);
     const GroupBoxLayout g = GroupBoxLayoutOf(client, tw, extent.bottom - extent.top, facts.rightToLeft);
     const GroupBoxColours c = GroupBoxLook(facts.colour, facts.ctl3D, kSystem);
 
     // The order matters: erase the platform's frame, draw the bevel, clear above and under the
     // caption, draw the text, and draw the top-line halves last.
-    Frame(dc.Get(), g.erase, facts.colour);
-    Lines(dc.Get(), facts.colour, std::span(&g.innerLine, 1));
+    Frame(dc, g.erase, facts.colour);
+    Lines(dc, facts.colour, std::span(&g.innerLine, 1));
     Rect frame = g.frame;
-    Bevel(dc.Get(), frame, 1, c.frame);
-    Fill(dc.Get(), g.parentStrip, facts.parentColour);
-    Fill(dc.Get(), g.underCaption, facts.colour);
-    Lines(dc.Get(), facts.colour, std::span(&g.rightLine, 1));
+    Bevel(dc, frame, 1, c.frame);
+    Fill(dc, g.parentStrip, facts.parentColour);
+    Fill(dc, g.underCaption, facts.colour);
+    Lines(dc, facts.colour, std::span(&g.rightLine, 1));
     if (!facts.caption.empty()) {
         RECT caption = ToRECT(g.caption);
         // The text is drawn transparently over the underCaption fill in the control's colour.
-        SetBkMode(dc.Get(), TRANSPARENT);
-        SetTextColor(dc.Get(), Rgb(facts.fontColour));
-        DrawTextW(dc.Get(), facts.caption.c_str(), -1, &caption,
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, Rgb(facts.fontColour));
+        DrawTextW(dc, facts.caption.c_str(), -1, &caption,
                   DT_SINGLELINE | reading | (facts.rightToLeft ? DT_RIGHT : DT_LEFT));
     }
     const std::array top{g.topLeft, g.topRight};
-    Lines(dc.Get(), c.topLine, top);
+    Lines(dc, c.topLine, top);
+}
+
+void PaintGroupBox(const ControlPaintFacts& facts) {
+    const win::WindowDC window(facts.hwnd);
+    const Rect client = ClientRect(facts.hwnd);
+    // The inside of the box is not ours to draw, so the look is composed over the window's pixels.
+    ComposedOver(window.Get(), client, [&](HDC dc) { DrawGroupBox(dc, client, facts); });
 }
 
 }  // namespace
